The display::ConvertBlock tests promise that a byte written outside the rectangle shows up as a mismatch, but several of them do not deliver that. The 32-bit and 24-bit cases probe single bytes, the 16-bit case checks nothing outside the rectangle, and the centring and clipping cases look at a handful of pixels. The 24-bit case also never checks its second converted row. Make these tests compare the whole destination picture, and report where a mismatch lies. Bring the opening comment in line with what is checked, including past the destination's end. ConvertBlock itself stays unchanged.

The opening comment says that destinations are prefilled with 0xEE or zero, so any byte written outside the rectangle, or past the destination's end, shows up as a mismatch. Prefilling alone does not achieve that. A stray write is noticed only if some expectation reads the byte it lands on, and in several tests most of the bytes outside the rectangle are never read after the conversion.

The 32-bit test shows the problem most clearly. It has four probes, at (1, 1), (6, 1), (2, 0) and (2, 3), and each one dereferences the pointer from At, so it reads only the first byte of a four-byte pixel. Suppose a conversion overwrites byte 3 of pixel (1, 1), the byte directly before the rectangle. The probe there reads byte 0, still finds 0xEE and passes. The corners of the picture and the pixels beside the second row are not read at all.

The 24-bit test is weaker still. It compares the twelve bytes at (2, 1) with expected_row0, reads one byte at (6, 1), and ends. The second converted row, which starts at (2, 2), is never compared with anything. A converter that handled the first row and then stopped, or advanced the source by a wrong pitch, would pass this test. The 16-bit test does check words from both rows, but it ends after the loop over its cases and never looks outside the rectangle.

The two tests with uint32_t destinations sample in the same way. The centring test ends with single-pixel probes that expect zero just past the edges of the frame. The clipping test ends with a check of the word at 2 * 6 + 5, the guard word at 6 * 3, and one word in row 1. A stray pixel anywhere else goes unnoticed.

What I want is for the comment to become true, so the expectations have to cover the whole destination. For the three tests built on Fixture, the natural home for this is Fixture itself, because its record already holds the offset, the rectangle and the destination size, and At already turns a column and a row into an address at any of the three depths. A member ExpectOutsideUntouched can walk every pixel of the destination, skip those inside the rectangle, and expect each remaining byte to equal the fill.

The bounds need care. The left edge is offset_x plus rect_x and the top edge is offset_y plus rect_y, since the header defines the rectangle in source coordinates and places it at the offset plus its origin. The right and bottom edges are exclusive, so with the rectangle over columns 2 to 5 and rows 1 and 2, column 6 and row 3 count as outside. The sweep does no clipping of its own. That is enough here, because Fixture's rectangle lies wholly inside its destination.

The constructor takes the fill as a parameter with a default of 0xEE. I give the sweep a parameter with the same default rather than storing the value as another member. The tests I am changing all construct Fixture with the depth alone, so they can call the sweep without an argument, and a future test with another fill can pass it explicitly.

Another way would be to build a complete expected buffer for each Fixture test and compare vectors. That is exact, but it would make each test repeat the placement arithmetic, and a failing comparison of byte vectors does not say which pixel is wrong. The sweep names the byte and the pixel, which is usually what someone needs to tell a tail overrun from a wrong pitch.

For the centring and clipping tests a full expected picture is the better fit, since their pixels are whole uint32_t words and the placement takes a few lines. Comparing 640 x 480 words with one expectation per pixel could flood the output after a pitch error, while a plain vector comparison would give no coordinates. I therefore use a small function, ExpectSamePicture, which checks that the sizes agree and then reports only the first differing pixel, with its column, its row and both values.

With the sweep in place, the four probes of the 32-bit test are redundant. The bytes they read belong to pixels outside the rectangle, so the sweep reads the same bytes along with the rest, and it names the pixel on failure. Nothing is loosened by replacing them. The same holds for the single probe at (6, 1) in the 24-bit test. In the centring and clipping tests I keep the existing expectations, because their explicit indices document the arithmetic, and the full comparison follows them.

Take a concrete fault: a 24-bit conversion that writes one pixel too many in the second row, so that pixel (6, 2) no longer holds the fill. Under the present lines the test passes, because the only byte read outside the rectangle is at (6, 1). Under the new lines ExpectOutsideUntouched reaches pixel (6, 2), finds it outside since 6 is not less than the right edge, and fails for each byte of it that changed. If the second row were instead left at 0xEE, the new comparison with expected_row1 would fail, as its first byte is 0x07.

For the centring test, suppose the pixel at column 320 and row 240 of the screen stays zero although frame pixel (200, 150) belongs there. The zero probes past the edges do not look at it. The expected picture puts frame[150 * 400 + 200] at (90 + 150) * 640 + 120 + 200, which is index 153920, and ExpectSamePicture reports pixel 320,240 because 153920 % 640 is 320 and 153920 / 640 is 240. In the clipping test a stray word at row 2, column 3 is index 15, which is not among the words at 17, 18 and 11 that the closing checks read. The full comparison catches it, and it includes the guard word because both vectors have 6 * 3 + 1 elements.

The second 24-bit row follows from the rule that the header states: blue, green and red are kept in memory order and the fourth byte is dropped. The source pixel 0x000000FF therefore gives FF 00 00, and 0x00FF0000 gives 00 00 FF. The two grey pixels before them give three bytes of 07 and three bytes of F8. These expectations, like the untouched surroundings, are what the header already promises, since the rectangle is clipped to both pictures and nothing outside them is written. A correct ConvertBlock should pass without any change.

One limit remains: a stray write that happens to store the fill value cannot be told apart from no write. The opening comment also needs different wording about the destination's end. Guard bytes matter where the rectangle reaches that end, so the comment should say exactly that instead of claiming protection for every buffer.

@@ -3,8 +3,9 @@
  * destination picture at an offset, converting to the destination's depth. Each test fills a
  * ConversionRecord with both pictures' sizes, depths, pitches and offset, plus the rectangle,
  * calls ConvertBlock once, and compares the destination bytes with values worked out by hand or by
- * a pixel-by-pixel loop. Destinations are prefilled with 0xEE or zero, so any byte written outside
- * the rectangle, or past the destination's end, shows up as a mismatch.
+ * a pixel-by-pixel loop. Destinations are prefilled with 0xEE or zero, and each test compares the
+ * bytes outside the rectangle with that fill, so a stray write shows up as a mismatch. Where the
+ * rectangle reaches the destination's end, guard bytes past it are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,40 @@
     return destination.data() + y * record.destination_pitch +
            x * (record.destination_bits_per_pixel / 8);
   }
+  // Expects every destination byte outside the rectangle to still hold the fill that the
+  // constructor wrote. A failure names the pixel and the byte within it.
+  void ExpectOutsideUntouched(int fill = 0xEE) const {
+    // The rectangle is in source coordinates, so the offset moves it into the destination. The
+    // right and bottom edges are exclusive.
+    const int left = record.offset_x + record.rect_x;
+    const int top = record.offset_y + record.rect_y;
+    const int right = left + record.rect_width;
+    const int bottom = top + record.rect_height;
+    const int bytes_per_pixel = record.destination_bits_per_pixel / 8;
+    for (int y = 0; y < record.destination_height; ++y) {
+      for (int x = 0; x < record.destination_width; ++x) {
+        if (x >= left && x < right && y >= top && y < bottom) continue;
+        for (int b = 0; b < bytes_per_pixel; ++b) {
+          EXPECT_EQ(At(x, y)[b], fill)
+              << "byte " << b << " of pixel " << x << "," << y << ", outside the rectangle";
+        }
+      }
+    }
+  }
 };
+
+// Expects two pictures of 32-bit pixels, `width` pixels to a row, to match in full. Only the first
+// mismatch is reported, so that a wrong pitch does not print a line for every pixel.
+void ExpectSamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                       size_t width) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ADD_FAILURE() << "pixel " << i % width << "," << i / width << " holds " << actual[i]
+                  << ", expected " << expected[i];
+    return;
+  }
+}
 
 TEST(ConvertBlock, ThirtyTwoBitsCopiesEveryByteIncludingTheFourth) {
   Fixture f(32);
@@ -62,11 +96,10 @@
     // destination row y + 1.
     EXPECT_EQ(0, std::memcmp(f.At(2, y + 1), &f.source[y * 4], 16)) << "row " << y;
   }
-  // Each probe sits one pixel beyond one edge of the rectangle.
-  EXPECT_EQ(*f.At(1, 1), 0xEE) << "left of the rectangle untouched";
-  EXPECT_EQ(*f.At(6, 1), 0xEE) << "right of the rectangle untouched";
-  EXPECT_EQ(*f.At(2, 0), 0xEE) << "above the rectangle untouched";
-  EXPECT_EQ(*f.At(2, 3), 0xEE) << "below the rectangle untouched";
+  // The rectangle covers columns 2 to 5 and rows 1 and 2 of the 8 x 4 destination. All four bytes
+  // of each of the other 24 pixels must keep the fill, including byte 3 of pixel (1, 1), which
+  // lies directly before the first converted byte.
+  f.ExpectOutsideUntouched();
 }
 
 TEST(ConvertBlock, TwentyFourBitsDropsTheFourthByte) {
@@ -77,8 +110,13 @@
   const uint8_t expected_row0[12] = {0x40, 0x80, 0xFF, 0x56, 0x34, 0x12,
                                      0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(0, std::memcmp(f.At(2, 1), expected_row0, 12));
-  // Column 6 begins just after the 4 * 3 = 12 converted bytes.
-  EXPECT_EQ(*f.At(6, 1), 0xEE);
+  // The second source row lands in destination row 2: 0x000000FF gives FF 00 00, and 0x00FF0000
+  // gives 00 00 FF.
+  const uint8_t expected_row1[12] = {0x07, 0x07, 0x07, 0xF8, 0xF8, 0xF8,
+                                     0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF};
+  EXPECT_EQ(0, std::memcmp(f.At(2, 2), expected_row1, 12));
+  // This includes column 6, which begins just after the 4 * 3 = 12 converted bytes of each row.
+  f.ExpectOutsideUntouched();
 }
 
 TEST(ConvertBlock, SixteenBitsAreFiveFiveFiveWithBitFifteenClear) {
@@ -102,6 +140,8 @@
       {5, 2, uint16_t(31 << 10)},                // red
   };
   for (const Case& c : cases) EXPECT_EQ(word(c.x, c.y), c.expected) << c.x << "," << c.y;
+  // The cases cover all eight converted pixels; both bytes of every other word must keep the fill.
+  f.ExpectOutsideUntouched();
 }
 
 // Rows are converted several pixels at a time with a tail for the rest:
@@ -223,6 +263,15 @@
   EXPECT_EQ(screen[89 * 640 + 120], 0u);
   EXPECT_EQ(screen[390 * 640 + 519], 0u);
   EXPECT_EQ(screen[389 * 640 + 520], 0u);
+  // Beyond these probes, every frame pixel must sit at its own place and the whole border must
+  // stay zero.
+  std::vector<uint32_t> expected(640 * 480, 0);
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      expected[(90 + y) * 640 + 120 + x] = frame[y * 400 + x];
+    }
+  }
+  ExpectSamePicture(screen, expected, 640);
 }
 
 // A rectangle larger than the source (the mode-sized rectangle left over
@@ -254,6 +303,12 @@
   EXPECT_EQ(destination[6 * 3], 0u) << "guard word past the destination";
   // Row 1 lies above the offset, so it stays untouched.
   EXPECT_EQ(destination[1 * 6 + 5], 0u);
+  // The clipped rectangle is the only thing drawn: every other word, including the guard word,
+  // which would be reported as pixel 0,3, must stay zero.
+  std::vector<uint32_t> expected(6 * 3 + 1, 0);
+  expected[2 * 6 + 4] = 0x00ABCDEF;
+  expected[2 * 6 + 5] = 0x00ABCDEF;
+  ExpectSamePicture(destination, expected, 6);
 }
 
 }  // namespace
